Several report checks would still pass if the texts were wrong. A match on a quoted name is checked only where the answer is "Var", which is also the answer for an unknown name. The functions that give one row's line of the name, type, value type, chart and free value columns have no checks of their own. Error lines are checked only with the success flag set, and an empty table only for the name column. Please make the report tests cover these cases, and the kind reported for a plain variable, so that a regression in the window's texts is caught.

The weakest spot is the match column. In `ColumnTexts`, the row `s` has a match on `"x"` with its quotes, and the expected text is `"x" (Var)`. The row `x` is a variable, so "Var" is the right answer. However, the header says that a name no row bears is shown as "Var" as well. If the look-up stopped normalising names and missed the row, the text would be the same and the check would still pass.

A quoted match has to point at a signal to tell the two cases apart. With a table whose first row named `s` is a signal, `getMatches` on `"s"` with quotes must give `"s" (Sig)` and a line break. A look-up that compares the raw text finds nothing and gives `"s" (Var)`, so the check fails as it should. The existing check stays, because it also pins that the quotes are kept in the output.

The same table can pin which row decides when a name occurs twice. The header promises the kind of the first row of that name. I give both `s` and `v` two rows of opposite kinds, with the signal first for `s` and the variable first for `v`. The expected line is then `s (Sig), v (Var)`. A last-row look-up swaps both kinds, and one that always prefers signals gets `v` wrong. Using both orders matters, because with one order alone a fixed preference for one kind could pass.

`doDisplayMatches` takes the items and the table as separate arguments, yet the present call passes `t` for both. Mixing the two up would go unnoticed there. I want one item that is a signal named `s` and has a match on `s`. With the fuller table the line is `s (Sig)`, and with an empty table it is `s (Var)`, although the item itself is a signal. Only a look-up in the second argument gives both. A row without matches should show a single space and a line break, which I check on `getMatches` directly.

The next gap is the one-row functions. `getNames`, `getTypes`, `getVTypes`, `getCns` and `getFvals` are declared in the header, each giving one row's line with its line break, but the column checks go through the `doDisplay` functions. I could repeat every expected column literal for them, but the real relation is that the rows' lines, joined in order, make up the column. A small helper, `linesOf`, takes a table and a one-row function and joins the results, so four comparisons state that relation. It takes a plain function pointer, because those four functions share the signature from a `TableItem` to a string. `getFvals` takes a list of texts instead, so it gets direct checks.

Comparing two functions with each other is not enough by itself, since both could be wrong in the same way. Literal expectations therefore go beside the comparisons: `x` and a line break for the name, `Either` and `Unknown` for the unsettled row, and a single space for the signal's chart. For the free values, `a` and `b` give `a  b   ` with its trailing spaces and a line break, and an empty list gives a single space with a line break. An empty table is a different case from an empty cell: it has no lines at all, so every column must be the empty text. Today that is asserted only for `doDisplayName`, and the other five columns deserve the same check.

For the error text, the flag is tested with both values when there are no lines, but the lines `e1` and `e2` are tried only with flag 1. An implementation that returned the empty text whenever the flag is 0 would pass and would hide real errors from the user. With flag 0 the same two lines must still give `e1\ne2\n`, because the header lets the flag matter only when there are no lines.

The last test checks `getItemType` for a signal and for an `Either` row, but not for a plain variable, the most ordinary input that gives "Var". The variable `v` is already in that table, so I use it, and the `NonVCS` signal `b` shows that carrying no value does not change the kind. Those two rows alone also make a table from which `getVCSigs` must return nothing.

I leave one case out on purpose. The header and the test comments word the ambiguity messages differently about whose spelling appears when three rows spell one name in three ways. Asserting either reading would be a guess, so that question needs a look at the implementation first. Everything else I expect follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -11,6 +11,13 @@
 using namespace qob::symbols;
 using E = ElementType;
 using V = ValueType;
+
+// The lines a one-row function gives for the rows of a table, joined in order.
+std::string linesOf(const Table& table, std::string (*lineOf)(const TableItem&)) {
+    std::string lines;
+    for (const TableItem& item : table) lines += lineOf(item);
+    return lines;
+}
 
 TEST(ReportText, ParseErrorLinesOnePerLabel) {
     // Each label gets one line in input order: an empty string when it parses, otherwise "Parse
@@ -39,6 +46,23 @@
                     .empty());
 }
 
+TEST(ReportText, OneRowLines) {
+    Table t{row("x", E::Var, V::Free, "C", {"a", "b"}), row("s", E::Sig, V::Int, "D"),
+            row("y", E::Either, V::Unknown, "C")};
+    EXPECT_EQ(getNames(t[0]), "x\n");
+    EXPECT_EQ(getTypes(t[2]), "Either\n");
+    EXPECT_EQ(getVTypes(t[2]), "Unknown\n");
+    EXPECT_EQ(getCns(t[1]), " \n");
+    // The lines of all rows, joined in order, are the column.
+    EXPECT_EQ(linesOf(t, getNames), doDisplayName(t));
+    EXPECT_EQ(linesOf(t, getTypes), doDisplayType(t));
+    EXPECT_EQ(linesOf(t, getVTypes), doDisplayVType(t));
+    EXPECT_EQ(linesOf(t, getCns), doDisplayCn(t));
+    // The free values are passed as a list, not as a row.
+    EXPECT_EQ(getFvals({"a", "b"}), "a  b   \n");
+    EXPECT_EQ(getFvals({}), " \n");
+}
+
 TEST(ReportText, ColumnTexts) {
     Table t{row("x", E::Var, V::Free, "C", {"a", "b"}, {{"C", "s"}, {"C", "y"}, {"C", "zz"}}),
             row("s", E::Sig, V::Int, "D", {}, {{"D", "\"x\""}}),
@@ -56,7 +80,27 @@
     EXPECT_EQ(doDisplayMatches(t, t), "s (Sig), y (Var), zz (Var)\n\"x\" (Var)\n \n");
     // For one row's matches, this gives the same line as the first line of doDisplayMatches.
     EXPECT_EQ(getMatches(t[0].matches, t), "s (Sig), y (Var), zz (Var)\n");
+    // A table without rows has no lines in any column.
     EXPECT_EQ(doDisplayName({}), "");
+    EXPECT_EQ(doDisplayType({}), "");
+    EXPECT_EQ(doDisplayVType({}), "");
+    EXPECT_EQ(doDisplayCn({}), "");
+    EXPECT_EQ(doDisplayFvals({}), "");
+    EXPECT_EQ(doDisplayMatches({}, {}), "");
+}
+
+TEST(ReportText, MatchKinds) {
+    Table t{row("s", E::Sig, V::Int, "D"), row("v", E::Var, V::Int, "C"),
+            row("s", E::Var, V::Int, "C"), row("v", E::Sig, V::Int, "D")};
+    // The first row of a name decides the kind, whichever kind that is.
+    EXPECT_EQ(getMatches({{"C", "s"}, {"C", "v"}}, t), "s (Sig), v (Var)\n");
+    // A quoted name finds the signal; a failed look-up would show "Var".
+    EXPECT_EQ(getMatches({{"C", "\"s\""}}, t), "\"s\" (Sig)\n");
+    EXPECT_EQ(getMatches({}, t), " \n");
+    // The kinds come from the second table, not from the items shown.
+    Table items{row("s", E::Sig, V::Free, "D", {"s"}, {{"D", "s"}})};
+    EXPECT_EQ(doDisplayMatches(items, t), "s (Sig)\n");
+    EXPECT_EQ(doDisplayMatches(items, {}), "s (Var)\n");
 }
 
 TEST(ReportText, ErrorAndHintTexts) {
@@ -65,6 +109,8 @@
     EXPECT_EQ(prettyPrintLHS({}, 1), "No errors found during parsing");
     EXPECT_EQ(prettyPrintLHS({}, 0), "");
     EXPECT_EQ(prettyPrintLHS({"e1", "e2"}, 1), "e1\ne2\n");
+    // With errors, the second argument makes no difference.
+    EXPECT_EQ(prettyPrintLHS({"e1", "e2"}, 0), "e1\ne2\n");
     EXPECT_EQ(prettyPrintRHS({}), "");
     EXPECT_EQ(prettyPrintRHS({"h"}), "h\n");
 }
@@ -75,7 +121,11 @@
     // Only signals are kept, in table order; NonVCS signals are dropped, while Int and Unknown
     // ones stay.
     EXPECT_EQ(getVCSigs(t), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(getVCSigs({t[1], t[2]}).empty());
     EXPECT_EQ(getItemType(t[0]), "Sig");
+    // A signal without values is still a signal.
+    EXPECT_EQ(getItemType(t[1]), "Sig");
+    EXPECT_EQ(getItemType(t[2]), "Var");
     // An Either item is reported as "Var".
     EXPECT_EQ(getItemType(row("e", E::Either, V::Int, "C")), "Var");
 }
